The stream reader tests feed the reader at most one record batch and one dictionary per stream, so nothing checks what carries over from one message to the next. Please cover streams of several messages: record batches that follow each other, a dictionary that is extended or replaced between batches, and plain and compressed batches in one stream. Also check that a cut inside such a stream gives the error for the part it falls in, and that a cut between messages keeps the batches already complete. A reader that mixes up this state would return wrong rows without any error.

A stream reader is a loop with state. It remembers the schema, the current words of each dictionary, and its position after every message. A test with a single batch runs most of the code for one message, but it says little about that state. The framing cases here join one schema frame and one `recordBatchFrame(int32Batch())`, and `DictionaryBatches` prepares one `words` batch and one `indices` batch. A fault that appears only at the second batch goes unnoticed.

The plainest gap is order and completeness. If a reader stopped after its first batch, or put the second batch before the first, the streams around the "Fewer than four trailing bytes" check would still give their three rows. I want a second batch that differs from the first in both length and content. With 1, null, 3 followed by 4, 5, the only right answer is five rows in that order.

Using `int32Batch()` twice would be shorter, but it is weaker. Swapped batches would look the same, and so would a reader that returned the first batch twice. The two-row batch also has an empty validity buffer and a null count of 0, so a null carried over from the first batch would show up as a wrong row.

Dictionaries carry the most state. `dictionaryBatchFrame` takes an `isDelta` argument, and the array header describes `ArrowValueArray` as the holder of appended dictionary deltas, so extending a dictionary is something the program means to support. A delta adds its words after those already known, while a dictionary batch without the flag puts a new set of words in place of the old one.

Take the dictionary "x", "yz", a batch with the indices 1, 0, a delta with "w", and then the indices 2, 1, 0. The right rows are "yz", "x", "w", "yz", "x". A reader that treated the delta as a replacement would know one word at that point, so index 2 could not give "w". In the present `DictionaryBatches`, the indices 1, 0, -1 decode against one fixed set of two words, so that mistake has no way to show.

Replacement needs its own case, because the failure differs. After "p", "q", "r" replace the words, the indices 2, 1, 0 must give "r", "q", "p", yet the two rows read earlier must stay "yz" and "x". A reader that looked words up through one shared, changing dictionary would rewrite the earlier rows to "q" and "p". `ArrowDictionaryArray` keeps a shared pointer to a constant array, which fits the expectation that a batch keeps the words it was read with.

The two updates also have to combine. With the replacement followed by the delta, "w" belongs at index 3, after "r". If the reader appended to the first dictionary by mistake, "w" would be at index 2 and the indices 3, 0 would not give "w", "p". This costs one more expectation, since the frames already exist for the other two cases.

These cases need many small dictionary and index batches. `DictionaryBatches` builds its two by hand: length, nodes, an empty validity buffer, then the data. Repeating that for every update would bury the few values that matter, so I move the construction into `dictionarySchema`, `indexBatch` and `wordBatch`, and let `DictionaryBatches` use them too. The alternative, a second handmade set beside the first, would leave two descriptions of the same layout.

The move must not alter what `DictionaryBatches` checks. `wordBatch({"x", "yz"})` starts its offsets with 0 and adds the size of the joined text after each word, giving 0, 1, 3 and the text "xyz", exactly what the handwritten lines hold. `indexBatch({1, 0, -1})` gives length 3, the node 3, 0 and the same three signed bytes. The id 7, the 8-bit signed index type and the column name "d" stay as they are.

Truncation is worth a closer look on such a stream. A frame is a 4-byte marker, a 4-byte metadata length, the metadata, then the body. A cut after 4 to 7 bytes of a frame leaves the marker without its length. From 8 bytes up to the end of the metadata the metadata is short, and past that point the body is short. So the expected text can be computed from the length stored in the frame itself, instead of accepting any format error.

I start the cuts at four bytes into each frame, because fewer than four trailing bytes are ignored, as the framing check says, and such a cut reads as if it fell between two messages. The end marker needs no special case: its metadata length is 0 and it has eight bytes, so every cut from 4 to 7 falls into the marker branch. The schema frame has no body, so its last cut still reports truncated metadata.

When a frame is complete, the stream so far must be readable, because an end marker is optional. The batch count at those points is 0 after the schema, 0 after the dictionary, 1 after the first batch, still 1 after the delta, and 2 after the second batch and after the end marker. Counting batches there catches a reader that drops finished work or takes a dictionary for a batch. The cells are left to the dictionary test, which compares whole rows.

Compression is stated by each batch, not by the stream, so it is one more thing that must not leak. I put an LZ4 batch, a plain one and a zstd one in a single stream. All three hold 1, null, 3, so the answer is those rows three times. If the reader kept the LZ4 setting for the plain batch, it would take the first eight bytes of a plain buffer for a size prefix, and the one-byte validity buffer is already too short for that. The compression tools are already used by the loop above, so the case needs nothing new to run.

Everything stays inside the tests, and the existing expectations keep their values. The two things I infer are that an earlier batch keeps its replaced words, and that a cut of exactly four bytes counts as a marker without a length. Both are probably how the reader works, given constant shared dictionaries and the rule for fewer than four bytes, and they are the first places to look if a new case fails.

@@ -27,6 +27,39 @@
 // Most framing tests start from this stream. Its single batch reads as 1, null, 3 in column "a",
 // and its last eight bytes are the end marker that the truncation test cuts into.
 QByteArray goldenStream() { return cat({schemaFrame(int32Schema()), recordBatchFrame(int32Batch()), endOfStream()}); }
+
+// One column "d" of signed 8-bit indices into the utf8 dictionary with id 7.
+ArrowSchema dictionarySchema() {
+  const auto type = std::make_shared<ArrowDictionaryType>(7, std::make_shared<ArrowIntType>(8, true),
+                                                          ArrowUtf8Type::plain());
+  return ArrowSchema({ArrowField("d", type)});
+}
+
+// A record batch of dictionarySchema(). The empty first buffer stands for validity and means that
+// no row is null.
+TestBatch indexBatch(std::initializer_list<std::int8_t> indices) {
+  TestBatch batch;
+  batch.length = std::int64_t(indices.size());
+  batch.nodes = {{batch.length, 0}};
+  batch.body.add(QByteArray()).add(le<std::int8_t>(indices));
+  return batch;
+}
+
+// The words of a dictionary batch in index order. The offsets are 0 and then the end of each word
+// in the joined text, so "x" and "yz" give 0, 1, 3 and "xyz".
+TestBatch wordBatch(const std::vector<std::string>& words) {
+  QByteArray offsets = le<std::int32_t>({0});
+  QByteArray text;
+  for (const auto& word : words) {
+    text.append(word.data(), qsizetype(word.size()));
+    offsets.append(le<std::int32_t>({std::int32_t(text.size())}));
+  }
+  TestBatch batch;
+  batch.length = std::int64_t(words.size());
+  batch.nodes = {{batch.length, 0}};
+  batch.body.add(QByteArray()).add(offsets).add(text);
+  return batch;
+}
 
 Json rows(const QByteArray& stream) { return rowsJson(stream); }
 
@@ -66,6 +99,14 @@
   // Anything after the end marker is ignored; a missing end marker is fine.
   EXPECT_EQ(rows(goldenStream() + QByteArray("garbage that is not a message")), expected);
   EXPECT_EQ(rows(cat({schemaFrame(int32Schema()), recordBatchFrame(int32Batch())})), expected);
+  // Batches follow one another in stream order. The second differs in length and content, so a
+  // batch that is lost, repeated or out of place changes the rows.
+  TestBatch second;
+  second.length = 2;
+  second.nodes = {{2, 0}};
+  second.body.add(QByteArray()).add(le<std::int32_t>({4, 5}));
+  EXPECT_EQ(rows(cat({schemaFrame(int32Schema()), recordBatchFrame(int32Batch()), recordBatchFrame(second)})),
+            Json::parse(R"([{"a":1},{"a":null},{"a":3},{"a":4},{"a":5}])"));
   // Fewer than four trailing bytes are ignored too.
   EXPECT_EQ(rows(cat({schemaFrame(int32Schema()), recordBatchFrame(int32Batch()), QByteArray(3, '\x01')})), expected);
 }
@@ -148,6 +189,36 @@
       // that the message does not begin with "<other>".
       EXPECT_EQ(error.rfind("<other>", 0), std::string::npos) << error;
     }
+  }
+}
+
+// A cut inside any message of a longer stream gives the error for the part it falls in, and a cut
+// between two messages keeps the batches that are complete.
+TEST(ArrowIpcReader, CutsInAStreamOfSeveralMessages) {
+  // Each frame with the number of batches that the stream holds once the frame is complete.
+  const std::vector<std::pair<QByteArray, std::size_t>> frames = {
+      {schemaFrame(dictionarySchema()), 0},
+      {dictionaryBatchFrame(7, wordBatch({"x", "yz"}), false), 0},
+      {recordBatchFrame(indexBatch({1, 0})), 1},
+      {dictionaryBatchFrame(7, wordBatch({"w"}), true), 1},
+      {recordBatchFrame(indexBatch({2})), 2},
+      {endOfStream(), 2},
+  };
+  QByteArray before;
+  for (const auto& [bytes, batches] : frames) {
+    std::int32_t length;
+    std::memcpy(&length, bytes.constData() + 4, 4);
+    // Fewer than four bytes of a frame are ignored, so the cuts start at four.
+    for (qsizetype size = 4; size < bytes.size(); ++size) {
+      const QByteArray cut = cat({before, bytes.left(size)});
+      SCOPED_TRACE(cut.size());
+      const char* expected = size < 8            ? "IPC continuation marker is not followed by a length"
+                             : size < 8 + length ? "IPC message metadata is truncated"
+                                                 : "IPC message body is truncated";
+      EXPECT_EQ(ipcErrorOf([&] { (void)readArrowIpcStream(cut); }), expected);
+    }
+    before.append(bytes);
+    EXPECT_EQ(readArrowIpcStream(before).batches().size(), batches);
   }
 }
 
@@ -415,21 +486,11 @@
 }
 
 TEST(ArrowIpcReader, DictionaryBatches) {
-  const auto dictType = std::make_shared<ArrowDictionaryType>(7, std::make_shared<ArrowIntType>(8, true),
-                                                              ArrowUtf8Type::plain());
-  const ArrowSchema schema({ArrowField("d", dictType)});
-  TestBatch indices;
-  indices.length = 3;
-  indices.nodes = {{3, 0}};
-  // The empty first buffer stands for validity and means that no row is null. The index -1 is
-  // therefore a stored value, not a null slot.
-  indices.body.add(QByteArray()).add(le<std::int8_t>({1, 0, -1}));
-  TestBatch words;
-  words.length = 2;
-  words.nodes = {{2, 0}};
-  // The offsets 0, 1, 3 cut "xyz" into "x" and "yz", so the indices 1, 0, -1 decode to "yz", "x"
-  // and null.
-  words.body.add(QByteArray()).add(le<std::int32_t>({0, 1, 3})).add("xyz");
+  const ArrowSchema schema = dictionarySchema();
+  // No row is null, so the index -1 is a stored value and not a null slot.
+  const TestBatch indices = indexBatch({1, 0, -1});
+  // With these words the indices 1, 0, -1 decode to "yz", "x" and null.
+  const TestBatch words = wordBatch({"x", "yz"});
 
   // Before its dictionary arrives, a column holds the raw indices.
   const ArrowTable before = readArrowIpcStream(schemaFrame(schema) + recordBatchFrame(indices));
@@ -447,6 +508,24 @@
               (void)readArrowIpcStream(schemaFrame(schema) + dictionaryBatchFrame(7, words, false, false));
             }),
             "dictionary batch is missing record batch data");
+}
+
+// A dictionary can change between batches; each batch decodes with the words known when it came.
+TEST(ArrowIpcReader, DictionaryUpdatesBetweenBatches) {
+  const QByteArray head = cat({schemaFrame(dictionarySchema()), dictionaryBatchFrame(7, wordBatch({"x", "yz"}), false),
+                               recordBatchFrame(indexBatch({1, 0}))});
+  const QByteArray delta = dictionaryBatchFrame(7, wordBatch({"w"}), true);
+  const QByteArray replacement = dictionaryBatchFrame(7, wordBatch({"p", "q", "r"}), false);
+  const QByteArray picks = recordBatchFrame(indexBatch({2, 1, 0}));
+  // A delta appends, so "w" gets index 2 and the first two words keep theirs.
+  EXPECT_EQ(rowsJson(cat({head, delta, picks})),
+            Json::parse(R"([{"d":"yz"},{"d":"x"},{"d":"w"},{"d":"yz"},{"d":"x"}])"));
+  // Without the delta flag the words are replaced, but the rows of the first batch stay.
+  EXPECT_EQ(rowsJson(cat({head, replacement, picks})),
+            Json::parse(R"([{"d":"yz"},{"d":"x"},{"d":"r"},{"d":"q"},{"d":"p"}])"));
+  // A delta after a replacement extends the new words, so "w" is at index 3.
+  EXPECT_EQ(rowsJson(cat({head, replacement, delta, recordBatchFrame(indexBatch({3, 0}))})),
+            Json::parse(R"([{"d":"yz"},{"d":"x"},{"d":"w"},{"d":"p"}])"));
 }
 
 TEST(ArrowIpcReader, DictionariesInsideNestedFields) {
@@ -526,6 +605,11 @@
     // Stored bytes after the prefix −1.
     EXPECT_EQ(rowsJson(head + recordBatchFrame(compressedInt32Batch(codec, values, -1))), expected);
   }
+  // Compression is stated per batch, so one stream can hold an LZ4 body, a plain one and a zstd one.
+  EXPECT_EQ(rowsJson(cat({head, recordBatchFrame(compressedInt32Batch(0, compressWith("lz4", values), 12)),
+                          recordBatchFrame(int32Batch()),
+                          recordBatchFrame(compressedInt32Batch(1, compressWith("zstd", values), 12))})),
+            Json::parse(R"([{"a":1},{"a":null},{"a":3},{"a":1},{"a":null},{"a":3},{"a":1},{"a":null},{"a":3}])"));
   // LZ4 frames that state their content size are checked against the
   // prefix before anything is decoded; the text is the one decoding gives.
   const QByteArray lz4Sized = compressWith("lz4", values, {"--content-size"});
